The table tests load string tables in one language and never switch the current language after a load. DatabaseMgr promises that a string table is loaded again in the new language, while other tables stay as they are. Please cover that switch in RowTablesTest, including a name that exists in the first language only, so that players cannot end up with stale names unnoticed.

The lookup checks on String_Creature end with id 300 giving "shark" and id 250 being refused, and everything there happens in one language. What is missing is the moment when DatabaseMgr::m_curLang changes while a table is already held. DatabaseMgr::GetTable passes the current language to LoadData on each call that loads. CFileTableCache then asks UpToDate whether the rows it holds can still serve. For a string table, the answer depends on the language last loaded; for any other table, the language does not matter. A mistake in either half of that rule would go unnoticed today.

I want one test that covers both halves, because they come from the same condition. String_Creature is the natural string table, and SoundBank is a small row type whose table is not a string table. The two language files should differ in their number of rows as well as in their texts. With equal ids, a reload that merely overwrote matching rows would look correct, whereas a row that exists only in the first language shows whether the old rows are really dropped.

Take a Korean file with "ko shark" under id 100 and "ko turtle" under id 200, and an English file with only "en shark" under id 100. With MULTILANG_KO current, looking up 200 gives "ko turtle". After the switch to MULTILANG_EN, the next GetTable call has to leave one row, with 100 giving "en shark" and 200 refused. If the language were ignored, the count would still be 2 and id 100 would still read "ko shark". The present checks never reach this situation, so they cannot tell the two outcomes apart.

For SoundBank, comparing texts would prove nothing, since a second load of the same file gives the same row. Rewriting the file between the calls is unattractive, because a binary table can keep its file open until its rows are made. GetLoadedLang is a better witness: LoadData records the language only when it goes on to load, so it must still return MULTILANG_KO after a GetTable call made under MULTILANG_EN. I also check that the table has its one row first, so that a failed load cannot pass for an unchanged one.

Writing two language files calls for a small fixture helper beside the temporary directory. It builds the file name with LangCode, the same function the loader uses for its suffix, so I do not have to spell out a second language code by hand. It returns the result of WriteFileBytes, which lets the test stop at its own ASSERT_TRUE if a file cannot be written. The test leaves English as the current language, and the fixture's TearDown sets that same value, so no extra clean-up is needed. The loader itself needs no change.

@@ -357,6 +357,18 @@
         ASSERT_EQ(csv.GetNumRows(), 3) << type;
         for (const T& r : rows) ExpectSameColumns(*csv.GetEntry(ftable::RowId(r)), r, type);
     }
+    // Writes the String_Creature table of one language, text k under the id 100 * (k + 1). LangCode
+    // is what the loader takes its file suffix from.
+    bool WriteCreatureNames(MULTILANG lang, const std::vector<std::string>& texts)
+    {
+        std::vector<String_Creature> rows(texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            rows[k].id = uint32_t(100 * (k + 1));
+            rows[k].text = texts[k];
+        }
+        const std::string name = std::string("tables/String_Creature_") + LangCode(lang) + ".tbl";
+        return authoring::WriteFileBytes(dir.file(name), authoring::WriteTable(rows));
+    }
     testkit::TempDir dir;
 };
 
@@ -391,6 +403,30 @@
     ASSERT_TRUE(t->GetEntry(300, &out));
     EXPECT_EQ(out.text, "shark");
     EXPECT_FALSE(t->GetEntry(250, &out));
+}
+
+TEST_F(RowTablesTest, OnlyStringTablesFollowTheCurrentLanguage)
+{
+    // The English file lacks id 200, so a Korean row that outlived the switch would show up.
+    ASSERT_TRUE(WriteCreatureNames(MULTILANG_KO, {"ko shark", "ko turtle"}));
+    ASSERT_TRUE(WriteCreatureNames(MULTILANG_EN, {"en shark"}));
+    std::vector<SoundBank> banks = {Distinct<SoundBank>(1)};
+    ASSERT_TRUE(authoring::WriteFileBytes(dir.file("tables/c_sound_bank.tbl"), authoring::WriteTable(banks)));
+    String_Creature out;
+    ASSERT_TRUE(DatabaseMgr::GetTable<String_Creature>()->GetEntry(200, &out));
+    EXPECT_EQ(out.text, "ko turtle");
+    auto* bank = DatabaseMgr::GetTable<SoundBank>();
+    ASSERT_EQ(bank->GetNumRows(), 1);
+
+    DatabaseMgr::m_curLang = MULTILANG_EN;
+    auto* names = DatabaseMgr::GetTable<String_Creature>();
+    EXPECT_EQ(names->GetNumRows(), 1);
+    ASSERT_TRUE(names->GetEntry(100, &out));
+    EXPECT_EQ(out.text, "en shark");
+    EXPECT_FALSE(names->GetEntry(200, &out));
+    // A load records its language, so the old one here means the table was not loaded again.
+    DatabaseMgr::GetTable<SoundBank>();
+    EXPECT_EQ(bank->GetLoadedLang(), MULTILANG_KO);
 }
 
 TEST_F(RowTablesTest, ALevelTableMissingALetterIsRefused)
